The line item test for updates and deletes looks only at the targeted row, so an UpdateLineItem or DeleteLineItem that also changed other rows would still pass. Make the test fail when the other line item is altered, moved or removed by these statements.

After `UpdateLineItem`, the test reads back `item.id` and checks the cleared product, the option, the new document and the cleared net price. After the deletes, it checks that both calls succeed and that reading `plain` gives `NoRows()`. Each of these checks concerns the row that the statement was aimed at. Nothing between the update and the deletes looks at `plain`, and nothing after the deletes looks at `moved`, so a statement whose condition matches too many rows is not noticed here.

Take an update that ignores the id. `plain` would move to document 2 and lose its net price, yet the checks on `moved` still hold, and the later delete and `NoRows()` read of `plain` succeed too. With the new checks, the listing of document 1 is empty instead of "2.00", and `plain_after` differs from `plain_before`. Similarly, if `DeleteLineItem` with 9999 empties the table, the call can still return success and `plain` is still missing, so the present lines pass. The new lines expect the full listing to be "1.00", and they would get an empty list.

I compare the whole `LineItem` rather than a few chosen fields, because records have a defaulted `operator==` and a stray write can hit any column. This needs a copy of `plain` taken before the update. The per-document listings add something different: they show that the moved item really leaves document 1 and appears in document 2 through the statement that filters by document.

Both reads of `plain` around the update assert their error first, since two failed reads could otherwise yield two equal empty records and let the comparison pass. The final comparison against `moved` does not need that, because `moved` already has document 2, which an empty record does not. I place the survivor checks after both deletes, so that they cover the existing id as well as the id with no row. The existing expectations stay as they are.

@@ -88,6 +88,9 @@
 
   // Updating clears the product and can move the item to another document.
   LineItem item = q().GetLineItem(ctx(), rows[0].id).value;
+  // The other item as it is before the update, which must not touch it.
+  auto [plain_before, before_err] = q().GetLineItem(ctx(), plain);
+  ASSERT_TRUE(before_err.ok()) << before_err.message();
   // product_id and net_price are left unset, so the update clears both, as checked below.
   UpdateLineItemParams u;
   u.item_number = item.item_number;
@@ -101,11 +104,20 @@
   EXPECT_TRUE(moved.option);
   EXPECT_EQ(moved.document_id, 2);
   EXPECT_FALSE(moved.net_price.Valid);
+  // Only the item with the given id changes: the other one keeps every field and its document.
+  auto [plain_after, after_err] = q().GetLineItem(ctx(), plain);
+  ASSERT_TRUE(after_err.ok()) << after_err.message();
+  EXPECT_EQ(plain_after, plain_before);
+  EXPECT_EQ(Numbers(q().ListLineItemsByDocument(ctx(), 1)), (V{"2.00"}));
+  EXPECT_EQ(Numbers(q().ListLineItemsByDocument(ctx(), 2)), (V{"1.00"}));
 
   ASSERT_TRUE(q().DeleteLineItem(ctx(), plain).ok());
   // Deleting an id with no row still succeeds; reading a deleted item gives NoRows.
   ASSERT_TRUE(q().DeleteLineItem(ctx(), 9999).ok());
   EXPECT_EQ(q().GetLineItem(ctx(), plain).error, NoRows());
+  // Neither delete reaches the moved item: it is the one row left, unchanged.
+  EXPECT_EQ(Numbers(q().ListLineItems(ctx(), {10, 0})), (V{"1.00"}));
+  EXPECT_EQ(q().GetLineItem(ctx(), item.id).value, moved);
 }
 
 }  // namespace
